The pause overlay offers resume, retry and level select, but it adds nothing about the level that is paused. A player deciding whether to retry cannot read there which level this is, how much time is left or how many gems this attempt has collected.

Show this on the overlay, on the same row as the "Settings" text: level number, seconds left, and gems taken out of the total. The time should stand out once the level is in its hurry phase. An attempt played with an assist should say so. Buttons and key navigation must keep working as they do now.

Today the only text that this code adds to the overlay is "Settings", at `kSettingsPosition`, 240 points below the layout's middle. `init` calls `addSettingsText(root)` and goes straight on to the focus. Nothing is read from the level being played, so a paused player has to remember how the attempt is going, although retrying depends on exactly that.

The data already exists in `DataStub`. `currentLevelNum` is the level that a retry opens again, `timeLeft` is the clock in seconds, `gemPicked` holds three flags for the level being played, and `assistedAttempt` says whether an assist was on during a frame of this attempt. The overlay only has to read them. `currentLevelNum` is loaded lazily, so I call `initCurrentLevelNum` before reading it, in the same way as the audio switches load their flags first.

The harder question is where to put the text. The layout comes from a file, and I do not want to guess at free space between its pictures. The comment on `kSettingsPosition` says that this position is below the panel's buttons, so the row at that height is the one place known to be clear of them. I therefore extend that row to both sides of "Settings" instead of opening a new column or line elsewhere. The horizontal room still has to be checked on the narrowest window, but the texts are short and use 22 points against 30 for "Settings".

Fixed x positions would be fragile, because the texts vary in width: level 7 is narrower than level 70, and the assist note is not always there. A small `SummaryRow` class starts from the bounding box of the settings text and remembers how far the row reaches on each side. Each new label is placed 24 points beyond the current end, and the end then moves out past the label. Using `boundingBox` also means that the calculation does not depend on the widget's anchor.

For the look I take the font file, colour and outline from the settings text's own label. That keeps one style on the row without repeating a font name here, and a later change to the settings text's style carries over. The one exception is the time, which turns red when `timeLeft` is at or below `hurryTime`. I use that existing constant so that the warning matches the moment when the game plays its "Hurry" sound, instead of introducing a second threshold.

Take a pause in level 12 with 95 seconds left, only the first gem picked and no assist. At present the bottom row reads just "Settings". With the summary it reads "Level 12", "Time 95", "Settings", "Gems 1 of 3" from left to right. The time is added before the level number, because the left side grows outward and the first label added stands nearest the middle. No fourth text is created, since `assistedAttempt` is false.

For the positions, suppose that the settings text is 120 points wide and centred at x = 0, and that the time label measures 80 points. The left end of the row is then -60, so the time is centred at -60 - 24 - 40 = -124 and the end moves to -164. A level label 90 points wide goes to -233. With 30 seconds left, the time is red because `hurryTime` is 30; with 31 seconds it keeps the ordinary colour.

The summary is built once and never refreshed. The overlay is put over a frozen game, so the clock and the gems should not move while it is up, and the next pause builds a new overlay from the values of that moment. The settings can be opened from here and contain the assist options, but `assistedAttempt` records frames of the level that were played with an assist. Switching an option while paused should therefore not change it until play goes on, and a static text stays truthful.

Touch and keys should not notice the new texts. They are plain `TextLabel` nodes rather than widgets, so they take no touches, and I do not add them to the `MenuFocus`. They are children of the layout root, like "Settings", so they shrink along with the layout when the window is low. The call has to follow `addSettingsText`, because the row is measured from the text that this method creates.

The new code can stay in the anonymous namespace as a class and a function that use only public operations of the engine and of `DataStub`. A private method would need a declaration in the class, which brings no benefit because the summary keeps no state. Each label gets a name, so it can still be looked up under the root. They join the root after the layout's own children, and `childByName` returns the first match in insertion order, so an existing look-up cannot be hijacked by them.

A test should set `currentLevelNum`, `timeLeft` and `gemPicked`, create the overlay and compare the three texts found by name. It should check the time's colour at 30 and at 31 seconds, and check that the assist text exists only when `assistedAttempt` is true. It is also worth asserting that neighbouring bounding boxes on the row do not overlap, with a two-digit level and a three-digit time, and that the focus still starts on the resume button.

@@ -2,9 +2,13 @@
  * Builds the pause overlay from its layout and wires each button to its effect. The audio switches
  * flip a flag kept in DataStub, then call the same refresh methods that init uses, so the markers
  * are drawn from the stored state rather than from the tap. Keys go through the focus, and those
- * it leaves over press the resume button, so touch and keys share one handler.
+ * it leaves over press the resume button, so touch and keys share one handler. The bottom row sums
+ * up the paused level to both sides of the settings text; it is built once, since the game stands
+ * still while the overlay is up.
  */
 #include "screens/pause_layer.h"
+
+#include <string>
 
 #include "app/data_stub.h"
 #include "engine/ref.h"
@@ -15,12 +19,72 @@
 #include "screens/settings_layer.h"
 #include "screens/text_button.h"
 #include "engine/resources/widgets.h"
+#include "engine/text_label.h"
 
 namespace {
 
 constexpr float kSettingsFontSize = 30.f;  // points
-// Below the panel's buttons, from the layout's middle, points.
+// Below the panel's buttons, from the layout's middle, points. The level's summary shares this row.
 const engine::Vec2 kSettingsPosition(0.f, -240.f);
+
+constexpr float kSummaryFontSize = 22.f;  // points
+constexpr float kSummaryGap = 24.f;       // between two texts of the row, points
+const engine::Color4 kHurryColor{255, 90, 70, 255};
+
+/// The texts to both sides of the settings text, in its font and colours. Each one added stands
+/// outside those already on its side.
+class SummaryRow {
+public:
+    SummaryRow(engine::Node* root, const engine::TextWidget& settings) : root_(root), look_(settings.label()) {
+        const engine::Rect middle = settings.boundingBox();
+        y_ = middle.midY();
+        left_ = middle.minX();
+        right_ = middle.maxX();
+    }
+
+    engine::TextLabel* addLeft(const char* name, const std::string& text) { return add(name, text, left_, -1.f); }
+    engine::TextLabel* addRight(const char* name, const std::string& text) { return add(name, text, right_, 1.f); }
+
+private:
+    // `end` is where the row ends on that side; it moves out past the new text.
+    engine::TextLabel* add(const char* name, const std::string& text, float& end, float direction) {
+        engine::TextLabel* label = engine::TextLabel::create(text, look_->fontFile(), kSummaryFontSize);
+        label->setTextColor(look_->textColor());
+        label->enableOutline(look_->outlineColor(), look_->outlineWidth());
+        label->setName(name);
+        const float width = label->contentSize().width;
+        label->setPosition(end + direction * (kSummaryGap + width * 0.5f), y_);
+        end += direction * (kSummaryGap + width);
+        root_->addChild(label);
+        return label;
+    }
+
+    engine::Node* root_;
+    engine::TextLabel* look_;
+    float y_ = 0.f;
+    float left_ = 0.f;
+    float right_ = 0.f;
+};
+
+/// Level, time left, gems of this attempt and, if one was on, the assist.
+void addLevelSummary(engine::Node* root, const engine::TextWidget& settings) {
+    DataStub& data = *DataStub::getInstance();
+    data.initCurrentLevelNum();
+    int gemsTaken = 0;
+    int gemsInLevel = 0;
+    for (bool picked : data.gemPicked) {
+        ++gemsInLevel;
+        if (picked) ++gemsTaken;
+    }
+
+    SummaryRow row(root, settings);
+    // The left side grows outward, so the time, added first, stands right of the level.
+    engine::TextLabel* time = row.addLeft("summaryTimeTxt", "Time " + std::to_string(data.timeLeft));
+    if (data.timeLeft <= data.hurryTime) time->setTextColor(kHurryColor);
+    row.addLeft("summaryLevelTxt", "Level " + std::to_string(data.currentLevelNum));
+    row.addRight("summaryGemsTxt", "Gems " + std::to_string(gemsTaken) + " of " + std::to_string(gemsInLevel));
+    if (data.assistedAttempt) row.addRight("summaryAssistTxt", "Assisted");
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
     // Must come before the focus is filled below, because it creates the text that is added there
     // last.
     addSettingsText(root);
+    // Measured from the settings text, so it comes after it. Plain labels: the focus skips them.
+    addLevelSummary(root, *settingsTxt_);
     // The key that paused resumes: Escape, P or the pad's Start.
     engine::Node* resume = root->childByName("resumeBtn");
     MenuFocus* focus = MenuFocus::addTo(this, [resume](MenuAction action) {
